The skin loader's tests only check that a fully loaded skin has some released and some pressed picture for each button. If two buttons' pressed pictures were mixed up, the check would still pass. Pressed pictures are also documented as optional, yet no test loads a skin that lacks them. Please extend the tests so that a full load has to give each button the pictures from its own files. Loading a skin without one or all of its pressed pictures should count as a normal, error-free load that leaves no stale pressed picture behind.

The full-load test loops over the buttons and asks only that `releasedButtons[i]` and `pressedButtons[i]` are not null, then compares the label's size with the released picture. That proves a picture arrived, but not which one. If the loader stored Stop's pressed picture under Play, both pixmaps would be non-null and the size check, which looks only at released pictures, would not notice.

The second gap is the optional case. The contract in `LoadSkin.h` says the pressed pictures may be absent, and `SkinState` says a missing one is a null pixmap. The test for a missing picture removes `stopup.png`, a released picture, and expects `PictureError`. Its counterpart, where a button file is missing and the load must still succeed, deserves a test of its own, because a loader that treated both kinds of file alike would reject skins that are valid.

For the first gap I compare pixels with the file on disk. `SkinState::buttonPicturePath` already gives the documented path for a button and a state, so the expected file follows from the same rule the main window relies on. Comparing the pressed picture with the released one would be weaker: it would miss two buttons swapped with each other, and it would wrongly fail a skin that draws both states alike.

A direct image comparison needs one precaution, which the missing-picture test already takes for `playup.png`: the file is converted to the format of the displayed pixmap first, so that a format difference does not count as a pixel difference. I now need that conversion in three tests, so I move it into a small helper, `pictureFile`, and let the existing Play comparison use it. That check keeps the same file, the same target format and the same strictness.

The helper has one trap. If the displayed pixmap is null, its image format is invalid, the conversion gives a null image, and two null images compare equal. Every comparison over all the buttons therefore has to follow a check that the pixmap is not null. The full-load loop already has those checks for both states, and the new test makes the same check on the label's pixmap before comparing it.

For the optional case I load evolution complete, take pressed pictures away, and load evolution again in the same window. Starting with a full load matters: a fresh window holds null pixmaps anyway, so a single load could not tell a slot that was cleared from one that was never written. Loading pebble first would depend on pebble bringing pressed pictures, which would still have to be checked. The full-load test already requires evolution to have all of them.

Two data rows cover the range: Stop alone, and all six buttons. With only `stopdown.png` gone, index 3 must be null while the other five indices are not, so a loader that gave up on pressed pictures after the first gap would fail at Pause. With all six gone, each slot must be null. In both rows the result must be `Loaded`, no error text may appear, and each label must still show its own released picture. I also hide the window before the second load, so that finding it visible afterwards proves this load ran to its end.

As an example of the difference, suppose Play's slot, index 2, received the picture from `stopdown.png`. Under the present checks the slot is non-null and the full-load test passes. With the pixel comparison it is held against `playdown.png` and fails, provided the two drawings differ, which they probably do. I leave a damaged pressed file out, because the contract calls these pictures optional but also says an unreadable picture is an error, and a test should not settle that question by accident.

@@ -22,6 +22,12 @@
             texts.append(call.text.section("\r\n", 0, 0).section('\n', 0, 0));
     }
     return texts;
+}
+
+// Reads the picture file at `path` in the image format of `shown`, so that comparing the two sees
+// only pixels, not image formats. `shown` must not be null.
+QImage pictureFile(const QString& path, const QPixmap& shown) {
+    return QImage(path).convertToFormat(shown.toImage().format());
 }
 
 QPoint placeOf(const SkinTestWindow& w, SkinControl c) { return w.control(c)->pos(); }
@@ -82,6 +88,13 @@
         for (int i = 0; i < kSkinButtonCount; ++i) {
             QVERIFY(!state.releasedButtons[i].isNull());
             QVERIFY(!state.pressedButtons[i].isNull());
+            // Both must be the button's own pictures, not those of another button.
+            QCOMPARE(state.releasedButtons[i].toImage(),
+                     pictureFile(state.buttonPicturePath(SkinButton(i), false),
+                                 state.releasedButtons[i]));
+            QCOMPARE(state.pressedButtons[i].toImage(),
+                     pictureFile(state.buttonPicturePath(SkinButton(i), true),
+                                 state.pressedButtons[i]));
             QCOMPARE(window.button(SkinButton(i))->size(), state.releasedButtons[i].size());
         }
         for (int i = 0; i < kSkinSliderCount; ++i) {
@@ -205,17 +218,45 @@
         QCOMPARE(errorTexts(*dialogs_), QStringList{kSkinPictureError});
         // Shape and the buttons before "stopup.png" are evolution's ...
         QCOMPARE(window.skinState().mask.size(), QSize(308, 124));
-        // The file is converted to the label's pixmap format so that only pixels are compared, not
-        // image formats.
-        QCOMPARE(
-            window.button(SkinButton::Play)->pixmap().toImage(),
-            QImage(fixture.path("Skins/evolution/playup.png"))
-                .convertToFormat(window.button(SkinButton::Play)->pixmap().toImage().format()));
+        QCOMPARE(window.button(SkinButton::Play)->pixmap().toImage(),
+                 pictureFile(fixture.path("Skins/evolution/playup.png"),
+                             window.button(SkinButton::Play)->pixmap()));
         // ... the ones after it and the sliders keep pebble's.
         QCOMPARE(window.button(SkinButton::Next)->pixmap().cacheKey(), pebbleNext);
         QCOMPARE(window.tracks_[int(SkinSlider::Volume)], pebbleVolumeTrack);
         QVERIFY(!window.isVisible());
         QCOMPARE(window.title_, QStringLiteral("Loading..."));
+    }
+
+    void missingPressedPictureIsNoError_data() {
+        QTest::addColumn<QList<int>>("missing");
+        QTest::newRow("one button") << QList<int>{int(SkinButton::Stop)};
+        QTest::newRow("all buttons") << QList<int>{0, 1, 2, 3, 4, 5};
+    }
+    // Pressed pictures are optional. The complete skin is loaded first, so the test can show that
+    // a picture missing from the second load becomes null instead of staying from the first.
+    void missingPressedPictureIsNoError() {
+        QFETCH(QList<int>, missing);
+        SkinFixture fixture;
+        SkinTestWindow window;
+        QCOMPARE(loadSkin(window, "evolution", fixture.folder()), SkinLoadResult::Loaded);
+        window.hide();
+        for (int i : missing) {
+            QVERIFY(fixture.remove("Skins/evolution/" + skinButtonBaseName(SkinButton(i)) +
+                                   "down.png"));
+        }
+        QCOMPARE(loadSkin(window, "evolution", fixture.folder()), SkinLoadResult::Loaded);
+        QVERIFY(errorTexts(*dialogs_).isEmpty());
+        QVERIFY(window.isVisible());
+        const SkinState& state = window.skinState();
+        for (int i = 0; i < kSkinButtonCount; ++i) {
+            QCOMPARE(state.pressedButtons[i].isNull(), missing.contains(i));
+            // The button itself still shows its released picture.
+            const QPixmap shown = window.button(SkinButton(i))->pixmap();
+            QVERIFY(!shown.isNull());
+            QCOMPARE(shown.toImage(),
+                     pictureFile(state.buttonPicturePath(SkinButton(i), false), shown));
+        }
     }
 
     void brokenMaskLeavesTheOldShape() {
